Requests that wait in a hold go on in whatever order their threads happen to wake once the hold ends. With several adds held, a test cannot say which gets the first queued reply, and the same race exists between requests whose delays run out almost together. Requests that become free to go on should have their answers made in the order they were logged, whatever their exchange. A request still delayed or held must not keep later ones back. Once let go, a request should go on even if the hold is set again straight away.

In `answer`, each request is pushed to `log` and then waits on its own, on the thread that handles it. If its exchange has a positive delay, the thread calls `wake.wait_for` for that long. It then calls `wake.wait` until the server is stopping, or until neither `held` nor `holdWhen` keeps the request. Right after that, the thread looks into `scripted` for its exchange. All of this happens under the one `mutex`, so only one thread at a time can get past the wait.

The cause of the disorder is that each thread's wait condition looks only at its own request. When `setHold` ends a hold, it erases the exchange from `held` and calls `notify_all`. Every waiting thread then finds its condition true, and whichever one gets the mutex first goes on first. Nothing in those lines refers to the order in which the requests were logged.

This matters because the thread that goes on first also reaches the scripted queue first. Suppose `AdapterExchange::Add` is held, adds A, B and C are logged in that order, and replies with the statuses 201, 202 and 203 are queued. When the hold ends today, C may win the mutex and take 201, which leaves A with 202 or 203. With ordered turns, A takes 201, B takes 202 and C takes 203 on every run. Replies are documented as first in, first out per exchange, so a test author would expect exactly that.

Delays have a smaller form of the same race. If two requests with a 50 ms delay arrive a few microseconds apart, their `wait_for` calls expire almost together, and the second thread can take the lock before the first. I want one mechanism to cover both waits, because to a test they are the same thing: the time between a request being logged and its answer being made.

I give each request an arrival number, taken under the same lock right after it is logged, so that the numbers follow the log. A `Waiter` entry in a map keyed by that number records the request, the time its delay ends and whether it has been released. A thread goes on only when its entry is the first released one in the map. Requests that are not released are skipped in that search, so a request delayed by an hour or held indefinitely does not block a later one that is free.

The simplest alternative would be to let each thread re-evaluate the holds of all earlier requests inside its wait condition. I reject that because `holdWhen` is test code and may depend on state that changes without a notification. A later thread could then judge an earlier request free while that request's thread is still asleep, having last found itself held. The later thread would wait for a turn that nobody announces. Recording the decision once in `released`, and notifying after it, avoids that disagreement.

The decision therefore belongs to a single function, `releaseWaiting`, which walks the map in arrival order and marks every entry whose delay has passed and which no hold keeps. `setHold` and `setHoldWhen` call it while they still hold the lock, and each request calls it once its own delay is over. It ends with `notify_all`, so a newly released thread always gets a wake-up after its mark is set.

A recorded release also settles a second uncertainty. Today, if a test calls `setHold` with false and then immediately with true, a waiting thread may or may not get the mutex in between, so the request may stay held. With the mark, the first call releases every held request whose delay has passed, and the second call applies only to the rest. A request still in its delay is not marked by the first call, so it meets the new hold when the delay ends.

`holdWhen` can throw. At present such an exception leaves the wait on the request's own thread, and `handle` probably turns it into a 500 answer. Once the predicate can run on another request's thread, or on the test's thread inside `setHold`, the exception must not surface there. I store it in the entry of the request it was thrown for, mark that request released and rethrow it from `waitForTurn`. The failure thus still belongs to the same request and is thrown on the same thread.

Shutdown needs care as well. The current condition tests `stopping` first, so `holdWhen` is not called once the server is being destroyed. That is valuable, because the predicate may capture test variables declared after the server and therefore destroyed before it. `releaseWaiting` returns at once when `stopping` is set, and both waits still end on `stopping`. Destruction therefore ends a delay or a hold immediately, and arrival order is not enforced during it.

In the ordinary case, with no delay, no hold and nobody waiting, the request enters the map, is released and finds itself first. The wait condition is true on its first check, so the mutex is never given up between logging and answering, just as today. The extra cost is one map entry and some notifications, which should be negligible beside an HTTP exchange, including in the wire benchmark that uses this server.

The delay is still read once, when the request arrives, so changing it later does not affect a request already waiting. I keep the check for a count above zero and turn the delay into a `steady_clock` time point, because other threads have to be able to tell that an earlier request is due. An entry without a delay keeps the default time point, which always counts as past.

The ordering is global rather than per exchange. If an add is released and a downstream request arrives before the add's thread has run, the downstream request goes second and sees the added document. What is ordered is the making of answers, which happens under the lock. Their bytes leave on separate threads, so a client may still receive two answers in either order on two connections.

A test should hold `AdapterExchange::Add` and start three adds from separate threads, using `waitForRequests` after each one so that the log order is known. It should then queue three distinct replies, end the hold and check which client got which reply. Another should use `setHoldWhen` to keep only the first request and check that the later ones still go on. A third should end a hold and set it again at once, then check that the waiting request is answered while a new one stays held. The existing case with an hour's delay and a destroyed server should keep passing as it stands.

@@ -38,6 +38,14 @@
   std::unordered_map<std::string, std::size_t> byId;
 };
 
+// A logged request whose answer is not being made yet.
+struct Waiter {
+  const LoggedRequest* request = nullptr;
+  std::chrono::steady_clock::time_point due;  // when its delay ends; without a delay, long past
+  bool released = false;                      // its delay has passed and no hold keeps it
+  std::exception_ptr error;                   // what the test's hold threw when asked about it
+};
+
 // A real answer; scripted replies bypass this and go out as given.
 struct Answer {
   int status = 200;
@@ -204,8 +212,9 @@
   std::atomic<bool> listenerDone{false};
   int port = 0;
 
-  // One lock guards everything below; `wake` ends delays early when the server is destroyed, ends
-  // holds, and tells waiters of each request logged.
+  // One lock guards everything below; `wake` ends delays early when the server is destroyed, tells
+  // waiting requests that some were released or that one has taken its turn, and tells
+  // waitForRequests of each request logged.
   mutable std::mutex mutex;
   mutable std::condition_variable wake;
   bool stopping = false;
@@ -215,6 +224,8 @@
   std::map<AdapterExchange, std::chrono::milliseconds> delays;
   std::set<AdapterExchange> held;
   std::function<bool(const LoggedRequest&)> holdWhen;
+  std::uint64_t lastArrival = 0;
+  std::map<std::uint64_t, Waiter> waiting;  // by arrival, which is the order of the log
   std::function<void(Value&)> downstreamFilter;
   bool withholdConfirmation = false;
   std::vector<LoggedRequest> log;
@@ -238,6 +249,24 @@
               httplib::Response& response);
 
   // All below: with `mutex` held.
+
+  // Returns when the request may be answered: its delay has passed, no hold keeps it, and no request
+  // that arrived earlier is released and still to go on. Gives the lock up while it waits. Throws
+  // what `holdWhen` threw for this request.
+  void waitForTurn(std::unique_lock<std::mutex>& lock, const LoggedRequest& request);
+  // Releases each waiting request whose delay has passed and that no hold keeps. To be called after
+  // every change of the holds.
+  void releaseWaiting();
+  bool isHeld(const LoggedRequest& request) const {
+    return held.contains(request.exchange) || (holdWhen && holdWhen(request));
+  }
+  // Whether the request of that arrival is the earliest released one. Requests still delayed or held
+  // are passed over, so they keep nobody back.
+  bool isNext(std::uint64_t arrival) const {
+    auto first = std::find_if(waiting.begin(), waiting.end(), [](const auto& entry) { return entry.second.released; });
+    return first != waiting.end() && first->first == arrival;
+  }
+
   Collection* find(const std::string& db) {
     auto it = collections.find(db);
     return it == collections.end() ? nullptr : &it->second;
@@ -293,6 +322,45 @@
   Answer removeFrom(const std::string& db, const std::string& id, const std::string& rev);
 };
 
+void LoopbackAdapterServer::Impl::waitForTurn(std::unique_lock<std::mutex>& lock, const LoggedRequest& request) {
+  const std::uint64_t arrival = ++lastArrival;
+  Waiter& waiter = waiting[arrival];  // a map's elements stay where they are
+  waiter.request = &request;
+
+  auto delay = delays.find(request.exchange);
+  if (delay != delays.end() && delay->second.count() > 0) {
+    waiter.due = std::chrono::steady_clock::now() + delay->second;
+    wake.wait_until(lock, waiter.due, [this] { return stopping; });
+  }
+  releaseWaiting();
+  wake.wait(lock, [&] { return stopping || isNext(arrival); });
+
+  // The caller keeps the lock while it makes the answer, so the next request cannot overtake it.
+  const std::exception_ptr error = waiter.error;
+  waiting.erase(arrival);
+  wake.notify_all();
+  if (error) std::rethrow_exception(error);
+}
+
+void LoopbackAdapterServer::Impl::releaseWaiting() {
+  // A server being destroyed lets every request go on without asking the test's hold, which may
+  // refer to things that are gone by then.
+  if (stopping) return;
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& [arrival, waiter] : waiting) {
+    // A release is final: a hold set again before the request's thread runs does not catch it.
+    if (waiter.released || waiter.due > now) continue;
+    try {
+      waiter.released = !isHeld(*waiter.request);
+    } catch (...) {
+      // This may be another request's thread or the test's; the request concerned reports it.
+      waiter.error = std::current_exception();
+      waiter.released = true;
+    }
+  }
+  wake.notify_all();
+}
+
 void LoopbackAdapterServer::Impl::handle(const httplib::Request& request, httplib::Response& response) {
   LoggedRequest logged;
   logged.method = request.method;
@@ -341,11 +409,7 @@
   // Logged before anything else happens, so a client that holds its reply finds its request here.
   log.push_back(logged);
   wake.notify_all();
-  auto delay = delays.find(logged.exchange);
-  if (delay != delays.end() && delay->second.count() > 0) {
-    wake.wait_for(lock, delay->second, [this] { return stopping; });
-  }
-  wake.wait(lock, [&] { return stopping || (!held.contains(logged.exchange) && !(holdWhen && holdWhen(logged))); });
+  waitForTurn(lock, logged);
 
   auto queue = scripted.find(logged.exchange);
   if (queue != scripted.end() && !queue->second.empty()) {
@@ -528,23 +592,19 @@
 }
 
 void LoopbackAdapterServer::setHold(AdapterExchange exchange, bool hold) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (hold) {
-      impl_->held.insert(exchange);
-    } else {
-      impl_->held.erase(exchange);
-    }
-  }
-  impl_->wake.notify_all();
+  std::lock_guard lock(impl_->mutex);
+  if (hold) {
+    impl_->held.insert(exchange);
+  } else {
+    impl_->held.erase(exchange);
+  }
+  impl_->releaseWaiting();
 }
 
 void LoopbackAdapterServer::setHoldWhen(std::function<bool(const LoggedRequest&)> holds) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->holdWhen = std::move(holds);
-  }
-  impl_->wake.notify_all();
+  std::lock_guard lock(impl_->mutex);
+  impl_->holdWhen = std::move(holds);
+  impl_->releaseWaiting();
 }
 
 void LoopbackAdapterServer::setDelay(AdapterExchange exchange, std::chrono::milliseconds delay) {
